The test that the mail program begins with none of its sender's signals expects the sender's ignored and blocked masks to equal exactly the signals it was told to set. A sender probably also keeps what the test run itself was started with, such as SIGINT and SIGQUIT ignored in a background job, so the test can fail though the mail program starts correctly. The result should not depend on how the run was started. Please also cover a sender started with those two ignored, and a sender whose blocked signals are also ignored or caught.

The second test starts a sender program with three lists of signals to ignore, block and catch, lets it send a message, and then reads the line that the sender writes about its own masks before the call. It compares the blocked mask with `bits(blocked)` and the ignored mask with `bits(ignored)`, both for exact equality. Only the caught mask is compared loosely, by testing that the requested bits are among those present.

The exact comparison assumes that the sender starts from a clean state. It does not necessarily do so: ignored dispositions and the blocked mask survive both fork and exec, so a program started through `QProcess` inherits them from the test program, which in turn has them from whatever started it. A non-interactive shell that puts a job in the background ignores SIGINT and SIGQUIT for that job. The probe probably only adds to what it finds, since its arguments name signals to set and none to clear. I still have to check that in its source.

The ignored list of the present test shows the effect. SIGPIPE, SIGUSR1, SIGXFSZ and 32 give the mask 0x81001200 on common Linux machines. In a background run the sender also has SIGINT and SIGQUIT, which are 0x6, so it reports 0x81001206. The present `EXPECT_EQ` then compares 0x81001206 with 0x81001200 and fails, although the mail program may have begun with every signal at its default. The failure describes the environment of the run and says nothing about the code under test.

The right reference is the test program's own state. I read `SigIgn` and `SigBlk` from `/proc/self/status` right at the start of the sender and split the equality into two checks. The first requires that every requested bit is present. The second requires that any other bit is one that the test program had as well. For 0x81001206 the first check finds all of 0x81001200, and the second is left with 0x6, which the inherited mask covers, so both pass.

In a clean run nothing becomes weaker. When the test program ignores and blocks nothing, the two checks together mean equality again: no requested bit may be missing and no other bit may be present. A sender that reported 0x81001202 in such a run would still fail, because the additional 0x2 would belong to neither the request nor the inherited mask.

I considered expecting exactly the union of requested and inherited signals. That would tie the test to the probe keeping every inherited signal. `QProcess` itself may also put SIGPIPE back to its default in the child, even when the parent ignores it. Treating the inherited mask as an upper limit is correct in both situations, while the requested signals stay strictly required.

Another way would be to reset all signals in the test program before the sender starts. That would make the exact comparison hold, but it would also remove the very situation that the comment above the test describes, a sender started by a program that left its signals that way. It would also mean restoring many dispositions afterwards, including those of the C library, which `std::signal` refuses to touch.

Someone running the tests from an ordinary terminal would never meet the inherited case, so it has to be produced on purpose. For one sender the test program ignores SIGINT and SIGQUIT itself, only for as long as it takes to read its own status and call `start`. A small scoped class, `TIgnoredSignals`, does this and restores the previous handlers in its destructor. The child has its own copy of the dispositions once `start` returns, so restoring them in the test program at that point cannot affect the sender.

That sender is also told to ignore SIGPIPE, block SIGTERM and catch SIGHUP. Its ignored mask should then be 0x1006, of which 0x1000 is requested and 0x6 inherited. The old equality with 0x1000 would fail on every such run, while the new checks accept it. The mail program's report must show zero for both `SigIgn` and `SigBlk`, which is the point of the test.

A third sender has signals in two states at once. SIGUSR1 and SIGXFSZ are both ignored and blocked, and SIGUSR2 is both caught and blocked. In the present lists each signal appears only once, so nothing shows that a starter handles the disposition and the mask of the same signal. A caught signal becomes default on exec, but its blocked bit would survive unless the starter clears it, so this combination is worth pinning down. The existing expectation that both masks of the mail program are zero applies unchanged.

I move the body of the test into a function, `checkmailprogram`, that takes a description of one sender, and let the test call it for each of them under `SCOPED_TRACE`. Each call creates its own `TFakePath` and its own `QTemporaryDir`, so a report from an earlier sender cannot be taken for that of the next one. A failed `ASSERT` leaves only that function, so the remaining senders are still examined. The trace names the sender in any failure.

The lists now live in a struct, where `std::initializer_list` members would be unsafe: once the struct is stored in a vector, they would point to arrays that no longer exist. They therefore become `std::vector<int>`, and `bits` and `numbers` take a const reference to such a vector. Their loops need no change, and the masks and comma-separated texts that they produce for a given list are the same.

There is one more weakness in how the masks are read. The sender's fields go through `toULongLong(nullptr, 16)`, which turns an unreadable field into 0, so a damaged line would appear as a sender with no signals set. `sigline` already checks the `ok` flag for its own lines. I take that conversion out as `hexmask`, use it in both places, and assert that all three fields are readable before comparing them. The failure then prints the whole line.

The existing check that the line after the call matches the line before it stays, and it covers the inherited signals too, because both lines come from the sender itself. For the first sender the requested signals are the same as today, including 32 and SIGRTMAX, so no present coverage is lost. Besides a normal run, the test should be started once as a background job of a script, where the old equality would probably fail and the new checks should hold.

@@ -21,20 +21,29 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Signal bits from their hex digits; none when these are no number. Unsigned: the last
+// signal is the top bit.
+std::optional<qulonglong> hexmask(const QByteArray &digits)
+{
+    bool ok = false;
+    const qulonglong mask = digits.trimmed().toULongLong(&ok, 16);
+    return ok ? std::optional(mask) : std::nullopt;
+}
+
 // A line of signal bits (SigIgn, SigBlk, ...) of a status in /proc; none when it is not
-// there. Unsigned: the last signal is the top bit.
+// there.
 std::optional<qulonglong> sigline(const QByteArray &status, const QByteArray &name)
 {
     for (const QByteArray &line : status.split('\n')) {
         if (!line.startsWith(name + ':'))
             continue;
-        bool ok = false;
-        const qulonglong mask = line.mid(name.size() + 1).trimmed().toULongLong(&ok, 16);
-        return ok ? std::optional(mask) : std::nullopt;
+        return hexmask(line.mid(name.size() + 1));
     }
     return std::nullopt;
 }
@@ -112,7 +121,7 @@
 }
 
 // Signal numbers as a mask of the kernel's layout and as a probe's argument.
-qulonglong bits(std::initializer_list<int> list)
+qulonglong bits(const std::vector<int> &list)
 {
     qulonglong mask = 0;
     for (int sig : list)
@@ -120,7 +129,7 @@
     return mask;
 }
 
-QString numbers(std::initializer_list<int> list)
+QString numbers(const std::vector<int> &list)
 {
     QStringList texts;
     for (int sig : list)
@@ -128,26 +137,57 @@
     return texts.join(QLatin1Char(','));
 }
 
-// A sender that ignores, blocks and catches signals, as one started by a program that
-// left them so: the mail program still begins with none ignored or blocked, the C
-// library's own and the last one among them, and the sender keeps its own as they were.
-// Both are programs of their own, so that the test's signals stay as they are.
-TEST(StartedProgramsTest, TheMailProgramBeginsWithNoneOfItsSendersSignals)
+// Ignores signals while it lives, so that a program started meanwhile inherits them so.
+class TIgnoredSignals
+{
+public:
+    explicit TIgnoredSignals(const std::vector<int> &list)
+    {
+        for (int sig : list)
+            old.emplace_back(sig, std::signal(sig, SIG_IGN));
+    }
+    ~TIgnoredSignals()
+    {
+        for (const auto &[sig, handler] : old)
+            std::signal(sig, handler);
+    }
+    TIgnoredSignals(const TIgnoredSignals &) = delete;
+    TIgnoredSignals &operator=(const TIgnoredSignals &) = delete;
+
+private:
+    std::vector<std::pair<int, void (*)(int)>> old;
+};
+
+struct TSender {
+    const char *what;
+    std::vector<int> inherited; // ignored by the program that starts it
+    std::vector<int> ignored, blocked, caught; // set by the sender itself
+};
+
+// The mail program of such a sender begins with no signal ignored or blocked, and the
+// sender keeps its own as they were. Both are programs of their own, so that the test's
+// signals stay as they are, but for the inherited ones while the sender starts.
+void checkmailprogram(const TSender &s)
 {
     TFakePath fake;
     const QString mail = fake.path(QStringLiteral("xdg-email"));
     ASSERT_TRUE(fake.signalreporter(QStringLiteral("xdg-email"), QStringLiteral(SIGNAL_PROBE)));
 
-    const std::initializer_list<int> ignored = {SIGPIPE, SIGUSR1, SIGXFSZ, 32};
-    const std::initializer_list<int> blocked = {SIGUSR2, SIGRTMAX};
-    const std::initializer_list<int> caught = {SIGHUP};
     QTemporaryDir dir;
     QProcess sender;
     sender.setStandardOutputFile(dir.filePath(QStringLiteral("result")));
     sender.setStandardErrorFile(dir.filePath(QStringLiteral("messages")));
-    sender.start(QStringLiteral(MAIL_PROBE), {QStringLiteral("ignore=") + numbers(ignored),
-                                              QStringLiteral("block=") + numbers(blocked),
-                                              QStringLiteral("catch=") + numbers(caught)});
+    std::optional<qulonglong> selfignored, selfblocked;
+    {
+        TIgnoredSignals inherited(s.inherited);
+        const QByteArray self = readall(QStringLiteral("/proc/self/status"));
+        selfignored = sigline(self, "SigIgn");
+        selfblocked = sigline(self, "SigBlk");
+        sender.start(QStringLiteral(MAIL_PROBE), {QStringLiteral("ignore=") + numbers(s.ignored),
+                                                  QStringLiteral("block=") + numbers(s.blocked),
+                                                  QStringLiteral("catch=") + numbers(s.caught)});
+    }
+    ASSERT_TRUE(selfignored && selfblocked);
     ASSERT_TRUE(sender.waitForFinished(30000));
     const QByteArray messages = readall(dir.filePath(QStringLiteral("messages")));
     ASSERT_EQ(sender.exitStatus(), QProcess::NormalExit) << messages.toStdString();
@@ -160,9 +200,15 @@
     const QList<QByteArray> before = lines[1].split(' ');
     ASSERT_EQ(before.size(), 4) << lines[1].toStdString();
     ASSERT_EQ(before[0], "before");
-    EXPECT_EQ(before[1].toULongLong(nullptr, 16), bits(blocked)) << before[1].toStdString();
-    EXPECT_EQ(before[2].toULongLong(nullptr, 16), bits(ignored)) << before[2].toStdString();
-    EXPECT_EQ(before[3].toULongLong(nullptr, 16) & bits(caught), bits(caught)) << before[3].toStdString();
+    const std::optional<qulonglong> blocked = hexmask(before[1]), ignored = hexmask(before[2]),
+                                    caught = hexmask(before[3]);
+    ASSERT_TRUE(blocked && ignored && caught) << lines[1].toStdString();
+    // All that it was told to set, and beyond that at most what this program handed on.
+    EXPECT_EQ(*blocked & bits(s.blocked), bits(s.blocked)) << before[1].toStdString();
+    EXPECT_EQ(*blocked & ~(bits(s.blocked) | *selfblocked), 0u) << before[1].toStdString();
+    EXPECT_EQ(*ignored & bits(s.ignored), bits(s.ignored)) << before[2].toStdString();
+    EXPECT_EQ(*ignored & ~(bits(s.ignored) | *selfignored), 0u) << before[2].toStdString();
+    EXPECT_EQ(*caught & bits(s.caught), bits(s.caught)) << before[3].toStdString();
     EXPECT_EQ(lines[2].toStdString(), "after" + lines[1].mid(int(qstrlen("before"))).toStdString());
 
     // A slow start may still be writing its report when the call counts it as handed over.
@@ -173,4 +219,19 @@
     EXPECT_EQ(sigline(status, "SigBlk"), 0u) << status.toStdString();
 }
 
+TEST(StartedProgramsTest, TheMailProgramBeginsWithNoneOfItsSendersSignals)
+{
+    const std::vector<TSender> senders = {
+        // The C library's own and the last one among them.
+        {"signals the sender set", {}, {SIGPIPE, SIGUSR1, SIGXFSZ, 32}, {SIGUSR2, SIGRTMAX}, {SIGHUP}},
+        // As a shell's script leaves them for a job in the background.
+        {"signals the sender inherited", {SIGINT, SIGQUIT}, {SIGPIPE}, {SIGTERM}, {SIGHUP}},
+        {"blocked signals also ignored or caught", {}, {SIGUSR1, SIGXFSZ}, {SIGUSR1, SIGXFSZ, SIGUSR2}, {SIGUSR2}},
+    };
+    for (const TSender &s : senders) {
+        SCOPED_TRACE(s.what);
+        checkmailprogram(s);
+    }
+}
+
 } // namespace
